When a part is dropped onto a crowded spot, the search for a free place covers only the blocking part's neighbourhood. If it finds nothing there, the part goes back to the bin without a sound, even when the rest of the table is empty. To the child, the part simply vanishes.

A dropped part should go to the nearest place on the table where it fits, and return to the bin only when there is none. This should work with the grid on or off. Drops that already find a place, light sources on the rim, and direct callers of DropObject must behave as before.

Place first moves the part to its intended position and then calls DropObject. If the part overlaps another one and the search fails, DropObject sets g_TraceStatus to PlacementFailed. Place reacts by calling SendBack with sound 0 and returning. Apart from setting the status back to Normal, that is the whole of the failure handling, so the reach of DropObject's search decides whether a part may stay on the table.

That reach is short. kRings is 6, so k runs from 0 to 5, and each try goes k steps in one of eight directions and then one more step. The farthest try is therefore six steps from the blocking part. With the grid on, a step is kGridCell, which is 20 pixels, so nothing beyond 120 pixels along either axis is considered, although the grid has 18 cells each way.

The search also leaves gaps inside that range. Take a free place five cells to the right and two down. With k at 4, going right and then one more step gives rows -1 to 1 in that column, while going diagonally first gives rows 3 to 5. With k at 5, the straight direction gives rows -1 and 1 and the diagonal gives rows 4 and 6. Smaller values of k do not reach column five at all, so this place is never tried.

The simplest remedy would be a larger kRings. I decide against it for two reasons. The gaps between the straight and diagonal directions widen with every ring, so more rings still miss free places. The inner loops also visit many places more than once, so each extra ring costs 64 tries and yields few new places.

I also don't want to replace the neighbourhood search. It begins on the side the part came from, and its order of directions determines where parts land today. Any other order would move parts that are placed well now. A second search that runs only after the first one has failed leaves all those results alone.

The second search belongs in Place rather than in DropObject. The table commands also call DropObject with a proposed point, probably when a part is turned, and a turn that sends a part across the table would be a surprise. If DropObject keeps its reach, its return value, the point it writes on failure and its status, those callers get what they get now. Place is the step that every part dropped on the table goes through, so it can decide to look further.

With the grid on, the candidates are simply all grid points, 18 by 18, or 324 in total. SnapOrClamp already computes a grid point from a column and a row, so I move that formula into GridPoint and use it in both places. That way the second search cannot drift away from the positions that snapping produces.

With the grid off, a fixed raster could miss a gap that is just wide enough. Instead I use the places where the part touches something: its left edge at the table's left edge, its right edge at the table's right edge, or either edge flush against another part, and the same vertically. If the part's rectangle fits anywhere, it can be pushed left and up until it touches, so one of these combinations fits too. I also keep the part's own column and row as candidates, so that it can move straight sideways or straight up or down when that is nearer.

For example, suppose the part is 40 pixels wide and another part has left 300 and right 340. ContactEdges then offers 260 and 340 as left edges. At 260 the part ends at 300, and because right edges are exclusive, the two rectangles touch without overlapping. Values that would push the part over the table's edge are dropped at once, and duplicates are removed.

The candidates are sorted by squared distance from the wanted position, and the first one that passes is taken. Suppose the grid is on, the blocking part stands at column 5, row 5, the part is dropped right on it, and every place within six cells is taken. The grid points at column 14, row 5 and column 14, row 8 are both free. At present DropObject stops at column 11, reports PlacementFailed, and Place sends the part back. With the second search, the first grid point is 180 pixels away, which squares to 32400, and the second gives 32400 plus 3600, or 36000. The part lands at column 14, row 5.

Both searches must agree on what a valid place is. For an ordinary part, DropObject requires that the rectangle lies on the table, that the point passes FitsGrid, and that OverlapsOthers finds nothing. I put these three tests into CanRestAt and call it from both searches. The rim branch keeps its own conditions in the same order and shares only the overlap test, so the loop accepts exactly the places it accepts now.

Light sources on the rim stay out of the second search. They can rest only along their edge, and with kRingsForRim at 20 their own search already goes 20 steps each way, which on the grid is more than its 18 cells. Moving such a source into the middle of the table would be wrong, so FindPlaceOnTable answers false for it and Place sends it back as before. A point source is not a rim source and is treated like any other part.

Two details in Place need care. DropObject overwrites p even on failure, so the wanted position has to be saved before the call; otherwise the distances would be measured from the last place tried. The status must also return to Normal when the second search succeeds, because a placed part must not leave PlacementFailed behind. The extra work arises only after a failed search: at most 324 overlap tests on the grid, and off it at most 2n + 3 positions per axis for n placed parts, which is 529 places for ten parts.

A test should surround a part with others beyond the reach of the first search, leave one free place farther out, and check that a drop lands there with g_TraceStatus at Normal. It should do this with the grid on and off, and with two free places to pin down that the nearer one wins. A completely filled table should still send the part back, and so should a full rim edge for a rim source. A direct DropObject call on the crowded table should still report PlacementFailed.

@@ -1,8 +1,10 @@
 /*
  * Decides where a dropped part comes to rest on the table, and which cursor the mouse shows over
  * it. A drop from the bin or the hand goes to Place, which checks the limits, snaps or clamps the
- * position, and lets DropObject search for a free spot if the part overlaps another. A part that
- * cannot stay goes through SendBack. TrackRimSide must have set m_rimSide before a rim source is
+ * position, and lets DropObject search for a free spot if the part overlaps another. DropObject
+ * looks only around the blocking part; if that fails, Place tries the rest of the table with
+ * FindPlaceOnTable, except for rim sources. A part that still cannot stay goes through SendBack.
+ * TrackRimSide must have set m_rimSide before a rim source is
  * dropped, and EndRimTracking clears it only afterwards. DropObject reports a failed search
  * through g_TraceStatus, which Place checks and resets.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
 // A rim source can only move along its edge, two directions instead of eight, so its search
 // reaches further out.
 constexpr int kRingsForRim = 20;
+// Other parts first look this far around the blocking part. A drop that finds nothing there goes
+// on to the whole table, see FindPlaceOnTable.
 constexpr int kRings = 6;
 
 bool IsLightSource(const CObstacle* part)
@@ -47,6 +52,19 @@
 CPoint16 TopLeft(const CRect16& r)
 {
     return CPoint16(r.left, r.top);
+}
+
+// The screen point of a grid column and row, both counted from 0.
+CPoint16 GridPoint(int cx, int cy)
+{
+    return CPoint16(int16_t(kGridOrigin.x + kGridCell * cx),
+                    int16_t(kGridOrigin.y + kGridCell * cy));
+}
+
+// The union equals the table rectangle only if r lies wholly inside it.
+bool LiesOnTable(const CRect16& r)
+{
+    return kTableRect.Union(r) == kTableRect;
 }
 
 // Whether both sprites have an opaque pixel at one screen point of the
@@ -73,6 +91,98 @@
     return false;
 }
 
+// Whether the part would overlap no other one with its bounds at `at`.
+bool IsClearOfOthers(CUserTableWizard& table, CObstacle* part, const CRect16& at)
+{
+    CRect16 ignoredRect;
+    CPoint16 ignoredPos;
+    return !table.OverlapsOthers(part, at, &ignoredRect, &ignoredPos);
+}
+
+// Whether a part that is not bound to the rim may rest with its bounds at `at` and its position at
+// `point`. Both searches ask this, so they agree on what a free place is.
+bool CanRestAt(CUserTableWizard& table, CObstacle* part, const CRect16& at, CPoint16 point)
+{
+    return LiesOnTable(at) && table.FitsGrid(point) && IsClearOfOthers(table, part, at);
+}
+
+// The left edges (top edges if not horizontal) at which bounds of this size touch the table's
+// border or a placed part, and the edge they have now. A part 40 wide beside one from 300 to 340
+// gets 260 and 340. Edges that would put the bounds over the border are left out.
+std::vector<int16_t> ContactEdges(const CUserTableWizard& table, const CRect16& bounds,
+                                  bool horizontal)
+{
+    const int size = bounds.Extent(horizontal);
+    const int first = kTableRect.Corner(false)[horizontal];
+    const int last = kTableRect.Corner(true)[horizontal] - size;
+    std::vector<int16_t> edges;
+    auto add = [&](int edge) {
+        if (first <= edge && edge <= last)
+            edges.push_back(int16_t(edge));
+    };
+    add(first);
+    add(last);
+    add(bounds.Corner(false)[horizontal]);
+    for (const auto* list : {&table.GetObjects(), &table.GetSources()}) {
+        for (const CObstacle* other : *list) {
+            const CRect16 r = other->GetBounds();
+            add(r.Corner(false)[horizontal] - size);
+            add(r.Corner(true)[horizontal]);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Every position worth trying on the whole table, the nearest to `wanted` first. With the grid on
+// these are the grid points. Without it they are the places where the part touches something: if
+// its bounds fit anywhere, they can be pushed left and up until they touch, so one of these fits.
+std::vector<CPoint16> RestingPlaces(const CUserTableWizard& table, const CRect16& bounds,
+                                    CPoint16 wanted)
+{
+    std::vector<CPoint16> places;
+    if (table.mGridPlacement) {
+        for (int cy = 0; cy < kGridCells; ++cy)
+            for (int cx = 0; cx < kGridCells; ++cx)
+                places.push_back(GridPoint(cx, cy));
+    } else {
+        const CPoint16 off = wanted - TopLeft(bounds);
+        const std::vector<int16_t> lefts = ContactEdges(table, bounds, true);
+        const std::vector<int16_t> tops = ContactEdges(table, bounds, false);
+        for (int16_t top : tops)
+            for (int16_t left : lefts)
+                places.push_back(CPoint16(left, top) + off);
+    }
+    auto distance = [wanted](CPoint16 p) {
+        const int dx = p.x - wanted.x;
+        const int dy = p.y - wanted.y;
+        return dx * dx + dy * dy;
+    };
+    // Stable, so that places equally far away are always tried in the same order.
+    std::stable_sort(places.begin(), places.end(), [&distance](CPoint16 a, CPoint16 b) {
+        return distance(a) < distance(b);
+    });
+    return places;
+}
+
+// Looks over the whole table for the free place nearest to `wanted`, where the part must stand
+// when this is called. *place is written only if one is found. A rim source has no place away from
+// its edge, which DropObject has already searched.
+bool FindPlaceOnTable(CUserTableWizard& table, CObstacle* part, CPoint16 wanted, CPoint16* place)
+{
+    if (IsRimSource(part))
+        return false;
+    const CRect16 bounds = part->GetBounds();
+    for (CPoint16 p : RestingPlaces(table, bounds, wanted)) {
+        if (CanRestAt(table, part, bounds.OffsetBy(p - wanted), p)) {
+            *place = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Right and bottom edges count as inside, unlike the exclusive limits used in PixelsMeet.
@@ -200,16 +310,21 @@
     // The part must stand at its intended place before DropObject runs, since the overlap test and
     // the search both start from its current bounds.
     part->MoveTo(ScreenToTable(p));
+    // DropObject writes p even when it finds nothing, so the intended place is kept for the search
+    // of the whole table, and the status has to be checked before p is used.
+    const CPoint16 wanted = p;
     const int16_t moved = DropObject(part, &p);
-    // DropObject writes p even when it finds nothing, so the status has to be checked before p is
-    // used. It is set back to Normal because the failure ends with this part.
-    if (moved && g_TraceStatus == int32_t(TraceStatus::PlacementFailed)) {
+    const bool failed = moved && g_TraceStatus == int32_t(TraceStatus::PlacementFailed);
+    if (failed && !FindPlaceOnTable(*this, part, wanted, &p)) {
         SendBack(std::move(owned), 0);
         g_TraceStatus = int32_t(TraceStatus::Normal);
         return;
     }
-    if (moved)
+    // The status is Normal again either way, because a failure ends with this part.
+    if (moved) {
+        g_TraceStatus = int32_t(TraceStatus::Normal);
         part->MoveTo(ScreenToTable(p));
+    }
     AddObject(std::move(owned));
     part->PlaceHandles();
     part->ShowPlaced();
@@ -245,8 +360,7 @@
     };
     const int cx = cell(point.x - kGridOrigin.x);
     const int cy = cell(point.y - kGridOrigin.y);
-    return CPoint16(int16_t(kGridOrigin.x + kGridCell * cx),
-                    int16_t(kGridOrigin.y + kGridCell * cy));
+    return GridPoint(cx, cy);
 }
 
 CPoint16 CUserTableWizard::PlaceOnRim(CObstacle* part, CPoint16 p) const
@@ -412,7 +526,8 @@
 
 // Returns 0 and leaves *point alone if the part overlaps nothing. Otherwise it searches outwards
 // from the blocking part and writes *point whether or not a place was found, so g_TraceStatus must
-// be read as well.
+// be read as well. A failure means only that nothing is free around the blocking part; Place then
+// looks over the rest of the table, while other callers are left with the failure.
 int16_t CUserTableWizard::DropObject(CObstacle* part, CPoint16* point)
 {
     // A turn whose search failed must not leave its verdict to the next drop.
@@ -470,7 +585,8 @@
     bool found = false;
     // Each try goes k steps in direction d1 and then one more in d2. At k 0 the first move is
     // nothing, so a single d1 covers the eight neighbours. With k 2 and both directions 0, the
-    // part lands three steps to the right.
+    // part lands three steps to the right. From k 4 on, some places between the straight and the
+    // diagonal directions are passed over, such as five steps right and two down.
     for (int k = 0; k < rings && !found; ++k) {
         for (int i = 0; i < 8 && !found && (k > 0 || i == 0); ++i) {
             const int d1 = (d0 + i) % 8;
@@ -478,18 +594,13 @@
             for (int j = 0; j < 8 && !found; ++j) {
                 const int d2 = (d1 + j) % 8;
                 r2 = r1.OffsetBy(DirectionOffset(1, d2, w, h));
-                bool candidate;
-                // The union equals the table rectangle only if r2 lies wholly inside it. A rim
-                // source is instead checked along its edge, and both moves must follow that edge.
+                // A rim source is checked along its edge instead of against the whole table, and
+                // both moves must follow that edge.
                 if (!rim)
-                    candidate = kTableRect.Union(r2) == kTableRect && FitsGrid(TopLeft(r2) + off);
+                    found = CanRestAt(*this, part, r2, TopLeft(r2) + off);
                 else
-                    candidate = FitsRim(TopLeft(r2) + spriteOffset, r2) && IsRimDirection(d1) &&
-                                IsRimDirection(d2);
-                CRect16 ignoredRect;
-                CPoint16 ignoredPos;
-                if (candidate && !OverlapsOthers(part, r2, &ignoredRect, &ignoredPos))
-                    found = true;
+                    found = FitsRim(TopLeft(r2) + spriteOffset, r2) && IsRimDirection(d1) &&
+                            IsRimDirection(d2) && IsClearOfOthers(*this, part, r2);
             }
         }
     }
